In a plot of a long table, the marks of neighbouring points run into each other. They form a thick band that hides the dash pattern of the line and the circle, square or diamond that tells the series apart without colour. The tooltips suffer too, because a point's mark covers its neighbours.

Long tables should stay readable: show marks only as densely as they fit, always including the last row, and say in the legend how far apart they are. Every point should keep its data and its own tooltip. Pictures of short tables should not change.

Each series is drawn as a polyline, and then every row gets a group of class "point" with its data attributes, a title and a mark from `pointShape`. The marks have a fixed size: a circle of radius 4.5, a square of 8 px, or a diamond that reaches 5.5 px to each side. Nothing in `pointShape` or its call in `series` asks how many rows share the width of the plot. That is the cause of the problem.

The plot is 700 px wide, from `plotLeft` at 90 to `plotRight` at 790, and the last iteration of the longest table is placed at its right end. With 20 iterations the points are 35 px apart and the marks are clear. A table may have up to 999 rows after row 0, which leaves about 0.7 px per iteration. A diamond 11 px wide then overlaps the marks of many neighbours on both sides.

The overlap does more than look untidy. The shapes and the dash patterns are what separate the series for a reader who cannot rely on colour. Once the marks merge, the shapes are no longer distinguishable, and the band covers the dashes of the polyline beneath. What remains is three thick strokes that differ in colour only.

The tooltips have a related fault. Later groups are painted over earlier ones, so on a flat stretch at 0.7 px per iteration, the circle of a point about six iterations later lies on top of the place where the pointer rests. The browser then shows the title of that later point, and the reader gets the wrong row.

I considered shrinking the marks with the spacing. At 0.7 px per iteration a mark would be a dot, so the shapes would still be lost and the dots would fill the gaps between the dashes. Dropping the groups of unmarked points is no option either, because the header promises one element of class "point" for every point, with its data and a title. So I keep every group, keep the marks at full size, and draw fewer of them.

The distance between marks needs a rule. I take the widest mark, 11 px, and add 3 px so that some of the line shows between two marks. That gives a pitch of 14 px and at most 50 steps across the 700 px. `tickStep` already picks the first of 1, 2, 5, 10, 20 and so on that divides a span into few enough steps, and it is exactly what I need with a different limit. I give it the limit as a parameter and rename it `roundStep`, since it no longer serves ticks alone. The two tick computations pass `mostTicks` and keep their results.

The mark step belongs in `scales`, next to the tick steps, because the horizontal scale is shared by all panels. It follows from the longest table in the picture. A short table drawn beside a table of 999 rows is squeezed by the same scale, so its marks have to be thinned in the same way. It also means that marks stand at the same round iterations in each panel, which helps comparison.

The last row needs its own rule. It is the row with the ring and the label, so its mark has to stay even when its iteration is not a multiple of the step. A regular mark just before it could then touch it. `isMarked` therefore accepts a multiple of the step only when at least one whole step remains to the last row. A table shorter than one step ends up with a single mark per series, at its last row, which is all that fits there.

For 999 iterations, steps of 1, 2, 5 and 10 allow at most 500 iterations in 50 steps, so the result is 20. Today EstimatedRTT gets 1000 squares, one for each row from 0 to 999. With the step it gets squares at 0, 20, 40 and so on up to 960, plus one at 999. Iteration 980 has none, because only 19 iterations remain after it. That makes 50 squares about 14 px apart.

For 50 iterations the step is 1, and `series` takes the same path as today: one mark per point, with no additional element. The mark function gets a new argument for pointer handling, which is empty in this case, and the SVG writer leaves out attributes whose value is empty. The output for such pictures should therefore be identical byte for byte. At 51 iterations the step becomes 2: the marks stand at 0, 2 and so on up to 48, then at 51.

Points without a mark still need something for the pointer to hit. In a thinned picture every point gets an unpainted rectangle as wide as one iteration, rounded up to a tenth of a pixel, and as high as the largest mark. With `fill` set to "none" and `pointer-events` set to "all", it is invisible but still brings up the title of its group. For 999 iterations it is 0.8 px wide, so neighbours overlap by a tenth of a pixel at most and leave no gap. The visible marks get `pointer-events` "none" there, otherwise a mark at iteration 20 would cover the rectangles of the iterations just before it.

A reader of a thinned picture must not take the marks for the rows themselves. The legend therefore ends with a note such as "marks every 20 rows", right-aligned with the plot, and only when the step is above 1. I keep the text short because the third legend entry stands to its left. By my estimate of the character widths it fits, but a rendered picture should confirm that. The note has its own class, so anything that selects the legend labels still finds the same three.

Both programs that draw through `svgPlot` benefit: rtt-plot for its tables and rtt-explain for the single table on its page. The signature of `svgPlot` stays the same, so neither has to change. The visible difference is confined to pictures whose longest table has more than 50 iterations.

A test should pin both sides of the limit. At 50 iterations there should be no hover rectangle and no legend note, and each point should have its shape. At 51 there should be both, with the mark at 51 present and the one at 50 absent. A table of 999 rows should still yield one "point" group for each row of each series, with data and title, and the note should say 20. A short table next to a long one should still have the mark of its last row.

@@ -23,6 +23,9 @@
 constexpr int64_t panelPitch = 340;
 constexpr int64_t plotLeft = 90;
 constexpr int64_t plotRight = 790;
+constexpr int64_t markSize = 11;             // the widest mark of a point, the diamond
+constexpr int64_t markPitch = markSize + 3;  // leaves some of the line in sight between marks
+constexpr int64_t mostMarks = (plotRight - plotLeft) / markPitch;
 constexpr int64_t plotTopInPanel = 40;
 constexpr int64_t plotHeight = 230;
 constexpr int64_t mostTicks = 12;
@@ -59,13 +62,14 @@
   int64_t bottom;         // in ten-thousandths, a whole number of units
   int64_t top;
   int64_t valueStep;  // between ticks, in whole units
+  int64_t markStep;   // iterations between marks, 1 when every point has its mark
 };
 
-// The first of 1, 2, 5, 10, 20, 50 ... that divides span into at most mostTicks steps.
-int64_t tickStep(int64_t span) {
+// The first of 1, 2, 5, 10, 20, 50 ... that divides span into at most mostSteps steps.
+int64_t roundStep(int64_t span, int64_t mostSteps) {
   for (int64_t power = 1;; power *= 10) {
     for (const int64_t factor : {1, 2, 5}) {
-      if (span <= factor * power * mostTicks) return factor * power;
+      if (span <= factor * power * mostSteps) return factor * power;
     }
   }
 }
@@ -91,13 +95,13 @@
       }
     }
   }
-  const int64_t valueStep = tickStep(ceilUnits(highest) - floorUnits(lowest));
+  const int64_t valueStep = roundStep(ceilUnits(highest) - floorUnits(lowest), mostTicks);
   // Both ends on a tick.
   const int64_t bottomUnits = floorUnits(lowest) / valueStep * valueStep -
                               (floorUnits(lowest) % valueStep < 0 ? valueStep : 0);
   const int64_t topUnits = (ceilUnits(highest) + valueStep - 1) / valueStep * valueStep;
-  return scales{lastIteration, tickStep(lastIteration), bottomUnits * unit, topUnits * unit,
-                valueStep};
+  return scales{lastIteration, roundStep(lastIteration, mostTicks), bottomUnits * unit,
+                topUnits * unit, valueStep, roundStep(lastIteration, mostMarks)};
 }
 
 // Positions in tenths of a pixel.
@@ -175,25 +179,60 @@
         std::string("threshold ") + thresholdText);
 }
 
-// The mark of one point: a circle, a square or a diamond, by series.
-void pointShape(svg::document& out, const seriesStyle& series, int64_t x, int64_t y) {
+// The mark of one point: a circle, a square or a diamond, by series. pointerEvents is "none"
+// for a mark that the pointer passes through, and empty for one that it rests on.
+void pointShape(svg::document& out, const seriesStyle& series, int64_t x, int64_t y,
+                std::string_view pointerEvents) {
   const std::string colour(series.colour);
+  const std::string events(pointerEvents);
   if (series.name == "timeout") {
     svg::empty(out, "circle",
-               {{"cx", tenths(x)}, {"cy", tenths(y)}, {"r", "4.5"}, {"fill", colour}});
+               {{"cx", tenths(x)},
+                {"cy", tenths(y)},
+                {"r", "4.5"},
+                {"fill", colour},
+                {"pointer-events", events}});
   } else if (series.name == "estimated") {
     svg::empty(out, "rect",
                {{"x", tenths(x - 40)},
                 {"y", tenths(y - 40)},
                 {"width", "8"},
                 {"height", "8"},
-                {"fill", colour}});
+                {"fill", colour},
+                {"pointer-events", events}});
   } else {
+    constexpr int64_t half = markSize * 5;
     svg::empty(out, "path",
-               {{"d", "M" + point(x, y - 55) + " L" + point(x + 55, y) + " L" + point(x, y + 55) +
-                          " L" + point(x - 55, y) + " z"},
-                {"fill", colour}});
-  }
+               {{"d", "M" + point(x, y - half) + " L" + point(x + half, y) + " L" +
+                          point(x, y + half) + " L" + point(x - half, y) + " z"},
+                {"fill", colour},
+                {"pointer-events", events}});
+  }
+}
+
+// Whether a point has its mark: the table's last row has, and so has every iteration that
+// markStep divides, unless it is so near the last row that the two marks could touch.
+bool isMarked(const scales& scale, const rttTable& table, const tableRow& row) {
+  const int64_t remaining = table.rows.back().iteration - row.iteration;
+  if (remaining == 0) return true;
+  return row.iteration % scale.markStep == 0 && remaining >= scale.markStep;
+}
+
+// What the pointer rests on where not every point has a mark: an unpainted rectangle as wide
+// as one iteration, so that each point shows its own title and not a neighbour's.
+void hoverTarget(svg::document& out, const scales& scale, int64_t x, int64_t y) {
+  // Rounded up, so that neighbours leave no gap.
+  const int64_t width =
+      ((plotRight - plotLeft) * 10 + scale.lastIteration - 1) / scale.lastIteration;
+  constexpr int64_t height = markSize * 10;
+  svg::empty(out, "rect",
+             {{"class", "hover-target"},
+              {"x", tenths(x - width / 2)},
+              {"y", tenths(y - height / 2)},
+              {"width", tenths(width)},
+              {"height", tenths(height)},
+              {"fill", "none"},
+              {"pointer-events", "all"}});
 }
 
 void series(svg::document& out, const scales& scale, int64_t panelTop, const rttTable& table,
@@ -223,7 +262,14 @@
                {"data-value", value.text}});
     svg::title(out, table.file + ", iteration " + number(row.iteration) + ": " +
                         std::string(style.label) + " " + value.text);
-    pointShape(out, style, xOf(scale, row.iteration), yOf(scale, panelTop, value.tenThousandths));
+    const int64_t x = xOf(scale, row.iteration);
+    const int64_t y = yOf(scale, panelTop, value.tenThousandths);
+    if (scale.markStep == 1) {
+      pointShape(out, style, x, y, "");
+    } else {
+      hoverTarget(out, scale, x, y);
+      if (isMarked(scale, table, row)) pointShape(out, style, x, y, "none");
+    }
     svg::close(out, "g");
   }
 }
@@ -325,15 +371,20 @@
   svg::close(out, "g");
 }
 
-void legend(svg::document& out) {
+// The series by line and mark and, where not every point has a mark, how far apart marks are.
+void legend(svg::document& out, const scales& scale) {
   svg::open(out, "g", {{"class", "legend"}});
+  const int64_t y = (legendTop + 10) * 10;
   int64_t left = plotLeft * 10;
   for (const seriesStyle& style : seriesStyles) {
-    const int64_t y = (legendTop + 10) * 10;
     line(out, "legend-line", left, y, left + 400, y, style.colour, "2.5", style.dashes);
-    pointShape(out, style, left + 200, y);
+    pointShape(out, style, left + 200, y, "");
     label(out, "legend-label", left + 480, y + 50, "start", "15", style.label);
     left += 2000;
+  }
+  if (scale.markStep > 1) {
+    label(out, "legend-note", plotRight * 10, y + 50, "end", "14",
+          "marks every " + number(scale.markStep) + " rows");
   }
   svg::close(out, "g");
 }
@@ -350,7 +401,7 @@
   svg::startDocument(out, layout.columns * pictureWidth, firstPanelTop + layout.rows * panelPitch,
                      "Time-out, EstimatedRTT and Deviation per iteration");
   svg::heading(out, headingBaseline, "Time-out, EstimatedRTT and Deviation per iteration");
-  legend(out);
+  legend(out, scale);
   for (int64_t i = 0; i < panels; ++i) {
     panel(out, scale, i / layout.rows, firstPanelTop + i % layout.rows * panelPitch,
           tables[static_cast<std::size_t>(i)]);
